The slot dispatch in ChipUnderTest::perform repeats the same string comparison for each slot name and the same argument conversion for most slots that take arguments. The boilerplate hides what differs between the slots, which makes a wrong name or argument easy to miss. Make the dispatch shorter to read, with unchanged action texts, results, slot order and fallback for unrecognised names.

perform turns an action such as "write_byte 1 0xA5" into a call on the EEPROM object. Its dispatch is a chain of eleven tests, and each one spells out slot == QLatin1String(...) around the only part that matters, the name. Six of the eleven calls also contain int(number(1)), because select_address, read_byte, read_row, prepare_write, write_byte and write_row all take a row or byte index first. The behaviour is correct. The weakness is that the useful differences, namely the name, the method and the second argument, sit inside text that is the same on every line.

I give each repeated expression one definition just before the chain. A small lambda, is, compares slot with a name, and a constant, index, holds the first argument converted to int. The chain then reads as a name followed by its call. write_word stays apart on purpose: its first argument is a 16-bit value and not an index, so it keeps uint16_t(number(1)). A short comment beside index says so, because otherwise someone could later route write_word through index for the sake of uniformity.

The other obvious way is a table from names to member function pointers. I decide against it because the slots do not share a signature. Some take code and err, some an index and err, write_byte and write_row add values of different widths, and the two reads are rendered by hexText while the others go through boolText. A table would need either several pointer types or a wrapper per slot, which is more code than the chain it replaces. Keeping the ifs also keeps the order of the tests and the final fallback exactly where they are.

The one difference in evaluation is that the first argument is now parsed for every action, even when the slot has no use for it. That is harmless: number reads the word with words.value, which gives an empty string when the word is missing, and toUInt turns that into 0 without any failure. For "wait_ready", index is therefore 0 and unused, and the call still receives only code and err. For "write_byte 1 0xA5", the present code passes int(number(1)), which is 1, and uint8_t(number(2)), which is 0xA5; the new code passes index, also 1, and the same 0xA5. For "write_word 0x1234", index becomes 4660 and is ignored, while the slot receives 0x1234 as it does now.

Nothing outside perform has to change, since its signature and the texts it accepts and returns stay the same. The diagnostic frame, frame field and test register tests already drive slots through these action texts, so they are the natural check that names and arguments still reach the right calls. The cases most worth pinning down are a slot without arguments, a write with an index and a value, and write_word with a value above 0xFF, which would show any narrowing of its argument.

@@ -44,27 +44,30 @@
     // decimal, while a leading 0 means octal ("010" is 8).
     auto number = [&words](int i) { return words.value(i).toUInt(nullptr, 0); };
     IEEPROM &e = *eeprom_;
-    if (slot == QLatin1String("enter_programming_mode"))
+    auto is = [&slot](const char *name) { return slot == QLatin1String(name); };
+    // The row or byte a slot works on. write_word has none: its first argument is the value.
+    const int index = int(number(1));
+    if (is("enter_programming_mode"))
         return boolText(e.enter_programming_mode(code, err));
-    if (slot == QLatin1String("exit_programming_mode"))
+    if (is("exit_programming_mode"))
         return boolText(e.exit_programming_mode(code, err));
-    if (slot == QLatin1String("select_address"))
-        return boolText(e.select_address(int(number(1)), err));
-    if (slot == QLatin1String("read_byte"))
-        return hexText(e.read_byte(int(number(1)), err));
-    if (slot == QLatin1String("read_row"))
-        return hexText(e.read_row(int(number(1)), err));
-    if (slot == QLatin1String("check_status"))
+    if (is("select_address"))
+        return boolText(e.select_address(index, err));
+    if (is("read_byte"))
+        return hexText(e.read_byte(index, err));
+    if (is("read_row"))
+        return hexText(e.read_row(index, err));
+    if (is("check_status"))
         return boolText(e.check_status(code, err));
-    if (slot == QLatin1String("prepare_write"))
-        return boolText(e.prepare_write(int(number(1)), err));
-    if (slot == QLatin1String("write_byte"))
-        return boolText(e.write_byte(int(number(1)), uint8_t(number(2)), err));
-    if (slot == QLatin1String("write_row"))
-        return boolText(e.write_row(int(number(1)), number(2), err));
-    if (slot == QLatin1String("write_word"))
+    if (is("prepare_write"))
+        return boolText(e.prepare_write(index, err));
+    if (is("write_byte"))
+        return boolText(e.write_byte(index, uint8_t(number(2)), err));
+    if (is("write_row"))
+        return boolText(e.write_row(index, number(2), err));
+    if (is("write_word"))
         return boolText(e.write_word(uint16_t(number(1)), err));
-    if (slot == QLatin1String("wait_ready"))
+    if (is("wait_ready"))
         return boolText(e.wait_ready(code, err));
     // An unrecognised name yields this text, so the row's result comparison fails with a readable
     // value.
